The download limit tests run with almost nothing else in /tmp, so they cannot tell a limit taken from the free space from one taken from the size of /tmp. On the device other files share that RAM, and a download that overlooked them would leave the update without its margin. Please cover downloads that start while other files occupy part of /tmp: with an endless body, with an announced length and across a resumed attempt. Also check that a later download gets the room freed since, and that those other files survive.

The limit is documented as the free space of the file system the package is written to, as found when the download starts, less UPDATE_DOWNLOAD_TMP_MARGIN, which is 32 MiB. The tests should pin down each part of that sentence. They already cover the margin and the sum over resumed attempts, but "free" and "when the download starts" are barely exercised.

The cause is the state of /tmp during these tests. kTmpSize makes it 80 MiB, and the tests put nothing sizeable there besides the package itself. Room() computes its value from f_bavail, which is right, but in a nearly empty file system the free space and the total size are almost the same number. ExpectStoppedAtTheLimit accepts a difference of 64 * 1024 bytes between the logged limit and the room, and the few small files around probably fit within that.

Take the endless chunked body as it stands. Room() is about 48 MiB, or 50331648 bytes, minus whatever little is in use. A downloader that computed total size less margin would stop at exactly 50331648 and pass, because the difference stays within the tolerance. The 56 MiB package is refused under either calculation as well.

With 16 MiB of other files in /tmp the two calculations separate. The room becomes about 32 MiB, or 33554432 bytes, while the total-size calculation still gives 48 MiB. A 40 MiB package is larger than the first figure and smaller than the second. It must therefore be refused with result 4 and with no body bytes received, whereas a downloader that ignored the other files would let it through.

So the fixture needs a way to occupy part of /tmp. I add Occupy, which removes the previous filler, writes a new one of the given size and asserts that Room() really fell by that amount, within the tolerance. That assertion matters because WritePatternFile returns nothing: a filler that was cut short would otherwise turn the case into a repeat of the nearly empty one. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The filler lies under root_, the scratch directory that DownloadTest makes in /tmp and removes in its TearDown, so no separate cleanup is needed. It must not go under files_, because that directory is deliberately kept in /var, outside the file system being measured. An alternative is to remount /tmp at a smaller size for some cases, but that shrinks the total and the free space together and so proves nothing about the difference between them.

The first test already has a table, so the occupied size and the package size become two of its columns. The three present cases keep 0 occupied bytes and the 56 MiB package, with their options and expectations as they are. Two new rows use 16 MiB of other files and a 40 MiB package: one with an endless body, stopped while it is being written, and one with an announced length, refused at the header. The room is measured after the filler is in place and before the server starts, the same moment relative to the download as today.

The resumed attempt deserves the same treatment, because there the limit is what remains of the room after earlier bytes. Today the answer stalls after 30 MiB and the other 26 MiB would fit alone, but 56 MiB in total does not fit in 48 MiB. In the new case a 40 MiB package stalls after 20 MiB beside 16 MiB of other files. The remaining 20 MiB would fit in 32 MiB alone, but the two parts together do not. The second request must still ask for the range from the bytes received, so both cases check range=bytes= with their own stall offset.

The sizes leave some slack. The stall point of 20 MiB has to lie below the occupied room, or the first attempt would already hit the limit and there would be only one request. With about 32 MiB of room there are some 12 MiB to spare. I deliberately stay away from package sizes within a few KiB of the limit, since the server's own files move the exact figure slightly and such a case would be fragile.

The words "when the download starts" need a sequence of two downloads in one process. A new test has a 40 MiB package refused beside 16 MiB of other files, then reduces them to 1 MiB and downloads again from the same server. The room is then about 47 MiB, so the second download must return 0 and the package must hold its pattern. A limit remembered from the first download would refuse it again. The server should see three requests: the refused one, the successful one and the signature.

I keep 1 MiB of other files for the second download rather than none, so that a success beside other files is covered too. Their content is also checked. After a stopped download, ExpectStoppedAtTheLimit verifies that the filler still holds its pattern whenever there is one, and the new test checks it again after the successful download. A downloader that made room by deleting or truncating what it found in /tmp would fail there.

The tolerance of 64 * 1024 gets a name, because Occupy and the comparison of the logged limit allow for the same small files. Its value does not change, and no present check is loosened. The opening comment now says that the package may take what is free in /tmp less the margin, which is what the cases pin down. Everything stays within the tests, so the downloader's behaviour is untouched.

@@ -1,4 +1,4 @@
-// The download's size limit: a package may take the room of /tmp less the
+// The download's size limit: a package may take what is free in /tmp less the
 // margin, whether the server announces its length or not, across resumed
 // attempts. /tmp is a small RAM file system here, as on the device, so a
 // download that ignored the limit would stop only at a full /tmp.
@@ -18,6 +18,8 @@
 constexpr const char* kTmpSize = "size=80m";
 constexpr long kShortStall = 1;
 constexpr long kShortPause = 100;
+constexpr size_t kOccupied = 16 * kMiB; // what other files take of /tmp in some cases
+constexpr double kRoomTolerance = 64 * 1024; // for the small files that come and go in /tmp
 
 class DownloadLimitTest : public DownloadTest {
 protected:
@@ -50,6 +52,17 @@
         if (statvfs("/tmp", &st) != 0) return -1;
         return static_cast<double>(st.f_bavail) * st.f_frsize - UPDATE_DOWNLOAD_TMP_MARGIN;
     }
+    std::string OtherFile() const { return root_ + "/other.bin"; }
+    // Other files of that many bytes in /tmp, in place of those before; 0
+    // for none.
+    void Occupy(size_t bytes)
+    {
+        unlink(OtherFile().c_str());
+        occupied_ = bytes;
+        double before = Room();
+        if (bytes > 0) testsupport::WritePatternFile(OtherFile(), bytes);
+        ASSERT_NEAR(before - Room(), static_cast<double>(bytes), kRoomTolerance);
+    }
     // room: as the test found it just before the download, which saw a few
     // more bytes of the server's files.
     void ExpectStoppedAtTheLimit(const std::string& what, double room)
@@ -67,9 +80,13 @@
         double limit = std::stod(log.substr(at + lead.size()), &end);
         const std::string rest = " bytes /tmp can take, download stopped\n";
         EXPECT_EQ(log.substr(at + lead.size() + end, rest.size()), rest) << what;
-        EXPECT_NEAR(limit, room, 64 * 1024) << what;
+        EXPECT_NEAR(limit, room, kRoomTolerance) << what;
+        if (occupied_ > 0) {
+            EXPECT_TRUE(testsupport::HoldsPattern(OtherFile(), occupied_)) << what;
+        }
     }
 
+    size_t occupied_ = 0; // the size of OtherFile()
     bool mounted_ = false;
     std::string size_; // /tmp's size before
     std::string files_;
@@ -77,20 +94,25 @@
 
 TEST_F(DownloadLimitTest, PackageLargerThanTmpCanTakeEndsTheDownload)
 {
-    testsupport::WritePatternFile(files_ + "/Program.bin", 56 * kMiB);
     struct Case {
         const char* what;
+        size_t occupied; // by other files in /tmp
+        size_t package;
         std::vector<std::string> options;
         bool refusedAtTheHeader; // the announced length alone ends it
     };
     const Case cases[] = {
-        {"endless chunked body", {"--endless"}, false},
-        {"100 GiB announced", {"--endless", "--length", "107374182400"}, true},
-        {"package larger than the room", {}, true},
+        {"endless chunked body", 0, 56 * kMiB, {"--endless"}, false},
+        {"100 GiB announced", 0, 56 * kMiB, {"--endless", "--length", "107374182400"}, true},
+        {"package larger than the room", 0, 56 * kMiB, {}, true},
+        {"endless chunked body beside other files", kOccupied, 40 * kMiB, {"--endless"}, false},
+        {"package that would fit without the other files", kOccupied, 40 * kMiB, {}, true},
     };
     for (const Case& c : cases) {
         Clean();
         ClearLog();
+        testsupport::WritePatternFile(files_ + "/Program.bin", c.package);
+        ASSERT_NO_FATAL_FAILURE(Occupy(c.occupied)) << c.what;
         double room = Room();
         testsupport::FaultyHttp server(files_, c.options);
         EXPECT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall, kShortPause), 4) << c.what;
@@ -106,14 +128,29 @@
 // alone would fit, the two together do not.
 TEST_F(DownloadLimitTest, BytesOfEarlierAttemptsCount)
 {
-    testsupport::WritePatternFile(files_ + "/Program.bin", 56 * kMiB);
-    double room = Room();
-    testsupport::FaultyHttp server(files_, {"--no-length", "--stall-after", std::to_string(30 * kMiB)});
-    EXPECT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall, kShortPause), 4);
-    ExpectStoppedAtTheLimit("resumed past the limit", room);
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "GET /Program.bin range=bytes=" + std::to_string(30 * kMiB) + "-");
+    struct Case {
+        const char* what;
+        size_t occupied; // by other files in /tmp
+        size_t package;
+        size_t stallAfter;
+    };
+    const Case cases[] = {
+        {"resumed past the limit", 0, 56 * kMiB, 30 * kMiB},
+        {"resumed past the limit beside other files", kOccupied, 40 * kMiB, 20 * kMiB},
+    };
+    for (const Case& c : cases) {
+        Clean();
+        ClearLog();
+        testsupport::WritePatternFile(files_ + "/Program.bin", c.package);
+        ASSERT_NO_FATAL_FAILURE(Occupy(c.occupied)) << c.what;
+        double room = Room();
+        testsupport::FaultyHttp server(files_, {"--no-length", "--stall-after", std::to_string(c.stallAfter)});
+        EXPECT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall, kShortPause), 4) << c.what;
+        ExpectStoppedAtTheLimit(c.what, room);
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[1], "GET /Program.bin range=bytes=" + std::to_string(c.stallAfter) + "-") << c.what;
+    }
 }
 
 // The limit given to each attempt is what is left of the room: a package
@@ -129,4 +166,25 @@
     EXPECT_EQ(server.Requests().size(), 3u); // the package twice, then its signature
 }
 
+// The room is what each download finds free at its start: the package
+// refused beside other files comes whole once most of them are gone.
+TEST_F(DownloadLimitTest, RoomIsTakenAnewForEachDownload)
+{
+    const size_t size = 40 * kMiB;
+    testsupport::WritePatternFile(files_ + "/Program.bin", size);
+    ASSERT_NO_FATAL_FAILURE(Occupy(kOccupied));
+    double room = Room();
+    testsupport::FaultyHttp server(files_, {});
+    EXPECT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall, kShortPause), 4);
+    ExpectStoppedAtTheLimit("refused beside other files", room);
+
+    Clean();
+    ASSERT_NO_FATAL_FAILURE(Occupy(kMiB));
+    ASSERT_GT(Room(), static_cast<double>(size));
+    ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall, kShortPause), 0) << Log();
+    EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, size));
+    EXPECT_TRUE(testsupport::HoldsPattern(OtherFile(), kMiB));
+    EXPECT_EQ(server.Requests().size(), 3u); // refused, fetched, then its signature
+}
+
 } // namespace
